The test that walks the terrain slot table does work on every run that a passing run never needs. It copies its fixed rows into heap storage before the first check. It also formats a text description of each row, although that text matters only when a check fails.

Make the passing path of this test cheap: no run-time copy of the table and no formatting for rows that pass. Keep every row and every check. A failing check must still name the row's kind, variant, snow and season; that description may move from the trace into the failure message itself.

The only path in this test that repeats is the loop over `cases`, so that is where any saving has to come from. For each row it builds a description, a look and a tile, and then makes its checks. The look, the tile and the checks are the purpose of the test. The description is not, because it is useful only when something goes wrong.

The description is expensive because of the way `SCOPED_TRACE` works. Its argument, a `testing::Message` with eight values streamed into it, is evaluated as soon as the statement is reached. GoogleTest then stores the resulting string on a trace stack and pops it at the end of the iteration. Each row therefore pays for a string stream, three number conversions and at least one string, even if all of its checks pass.

The second cost comes before the loop. `cases` is a `std::vector<Case>` initialised from a braced list, so the rows exist first as the backing array of an initializer list and are then copied into a heap allocation. `Case` holds only five `int32_t` members and a `bool`, and the rows in view are plain literals. Nothing resizes or changes the vector, since it is declared `const`. A `static constexpr` array gives the loop the same rows in the same order, with no allocation and no copy.

For the description I rely on a property of the GoogleTest assertion macros: whatever is streamed after `EXPECT_EQ(...)` is evaluated only when the comparison fails. If each check streams its own row, a passing row formats nothing. Giving `SCOPED_TRACE` a shorter argument would not achieve this, because it converts its argument to a string immediately, whatever the type of that argument.

Streaming a row needs an `operator<<` for `Case`. The struct is currently local to the test body, and a namespace-scope operator cannot name a local type. I therefore move `Case` just above the test, inside the unnamed namespace, and put the operator next to it. Argument-dependent lookup then finds the operator from inside GoogleTest. The alternative is to repeat the four streamed fields after every check, but those copies would drift apart over time.

Take the row `{8, 11, true, 0, 24, 217}`, which is a dirt road under snow. Today the loop formats "kind 8 variant 11 snow true season 0", stores it, finds slot 24 and offset 217 as expected, and throws the string away. With the new loop the same lookups and comparisons run and the string is never built. The row `{8, 0, false, 0, 0, 0}` behaves in the same way, with "kind 8 variant 0 snow false season 0" as the text that is no longer produced.

Now suppose the lookup returned slot 11 for that snowy row. Today the failure reports 11 against 24 and prints the row under the trace heading. Afterwards the report compares the same two values, and the row text follows in the message of the check itself. The wording of the description stays the same, except for `snow`, printed as 1 or 0 instead of true or false. What a reader also notices is its position in the output, and that it no longer carries the separate file and line of the trace.

The risk in dropping a trace is that some check loses its context. All four expectations in the loop therefore have to stream the row, including the one on `offset`, where a bare number would say very little. The check of the other layer already has its own text, "the other layer is empty", so I keep that text and append the row after it. A trace would also cover assertions made inside called functions, but `terrainTextureSlot` is a plain lookup that returns an `int32_t` and most likely contains none.

The includes follow from these changes. The vector was the reason for `<vector>`, and the new operator names `std::ostream`, so `<ostream>` takes its place. The `static constexpr` array with its aggregate rows needs nothing beyond what the code base already uses: the `static_assert` without a message in `map/MapTile.h` already implies C++17. The constant table also has a small side benefit, because a row that is not a compile-time constant no longer compiles.

No new test is needed, because the behaviour being pinned down is that of the existing rows, and they keep their values and their order. The initial -7 in `offset` also stays, so an offset left unwritten still fails. I do not expect a dramatic gain, since the table is small and the whole test is probably short already. Still, the work removed serves no purpose on a passing run, and its cost grows with each row that someone adds to the table.

@@ -1,7 +1,7 @@
 // The terrain texture slot of each kind and variant, by snow and season, with its picture.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "map/MapTile.h"
 #include "scene/TerrainSlots.h"
@@ -27,20 +27,28 @@
     return tile;
 }
 
+// One row of the table test: the tile and the look it is asked for, then the slot and offset expected.
+struct Case {
+    int32_t kind;
+    int32_t variant;
+    bool snow;
+    int32_t season;
+    int32_t slot;
+    int32_t offset;
+};
+
+// Names the row in a failure message. The expected values are left out, as the checks print them.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "kind " << c.kind << " variant " << c.variant << " snow " << c.snow << " season "
+               << c.season;
+}
+
 TEST(TerrainSlotsTest, EveryKindFindsItsSlotOffsetAndPicture) {
-    struct Case {
-        int32_t kind;
-        int32_t variant;
-        bool snow;
-        int32_t season;
-        int32_t slot;
-        int32_t offset;
-    };
     // Snow outranks season: kind 13, variant 1 moves from slot 86 to 92 in seasons 2 and 3, but
     // under snow in season 3 it is slot 54 with offset 197. Variants need a range check because
     // slots of different kinds adjoin: kind 8 with pattern 13 would otherwise land on slot 13, the
     // first of kind 9, and kind 13 with variant -1 on slot 84, used by kind 17.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         // Roads lie on layer 1: dirt, paved with its junction joins 13 and 14, track.
         {8, 0, false, 0, 0, 0},       {8, 11, false, 0, 11, 0},     {8, 11, true, 0, 24, 217},
         {9, 0, false, 0, 13, 0},      {9, 13, false, 0, 26, 0},     {9, 14, false, 0, 27, 0},
@@ -63,18 +71,18 @@
         {13, -1, false, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant << " snow " << c.snow
-                                        << " season " << c.season);
+        // Every check below streams its row itself instead of sharing a SCOPED_TRACE: what is streamed
+        // into a check is evaluated only when it fails, so a passing row formats no text.
         const GroundLook look{c.snow, c.season};
         const bool road = c.kind >= 8 && c.kind <= 10;
         const MapTile tile = road ? roadTile(c.kind, c.variant) : groundTile(c.kind, c.variant);
         // No row expects -7, so an offset left unwritten fails, including on rows without a slot,
         // where it must be 0.
         int32_t offset = -7;
-        EXPECT_EQ(terrainTextureSlot(tile, road ? 1 : 0, look, &offset), c.slot);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(terrainTextureSlot(tile, road ? 1 : 0, look), c.slot);
-        EXPECT_EQ(terrainTextureSlot(tile, road ? 0 : 1, look), -1) << "the other layer is empty";
+        EXPECT_EQ(terrainTextureSlot(tile, road ? 1 : 0, look, &offset), c.slot) << c;
+        EXPECT_EQ(offset, c.offset) << c;
+        EXPECT_EQ(terrainTextureSlot(tile, road ? 1 : 0, look), c.slot) << c;
+        EXPECT_EQ(terrainTextureSlot(tile, road ? 0 : 1, look), -1) << "the other layer is empty, " << c;
     }
 }
 
